The CodeDetector tests check the source application mainly on text that gives no language away. The fixtures are only detected without any application id, so a detector that labelled JSON from a terminal as shell would still pass them. Please cover how the three influences rank: the size limits first, then the language that the text itself shows, and the source application last. Each fixture should be tried with a terminal, an editor and an unrelated application, and with an excessive full length. Ordinary prose lines should stay undetected for each listed id. Existing checks must remain.

The fixture test calls detect with the text and nothing else. That proves each sample is recognised when the source is unknown, but it says nothing about the same sample arriving with an application id. In practice a clip will often carry such an id, because the parameter exists for exactly that purpose, so the plain call covers only part of what detect has to get right.

The rows that do pass an id use twoLines, which is chosen so that the text gives no language away. The terminal row expects shell, the editor row expects code, and the row for another application expects nothing. These rows show that the id matters when the text is neutral. They do not show that the id stays out of the way when the text is clear.

The table of ids has the same limitation. Its loop runs detect on listing, which is also neutral by design, and then compares isCodeEditorBundle with the same expectation. If somebody moved the check of the source application to the front of the detector, listing would still give shell or code for every known id, and this loop would not notice that JSON from a terminal had become shell.

What is missing is therefore a statement of rank. The size limits come first, the language that the text shows comes second, and the source application decides only what is left. The header of the detector describes a fixed sequence of textual rules, and it says that copies from editors and terminals count as code when they are indented or rich in symbols. I read the id as a fallback on that basis, and the wording about neutral text in these tests supports it.

The broadest way to pin the second rank is to reuse the fixtures. I move their table out of the first test into the anonymous namespace as fixtureCases, with the same eight pairs, so that several tests can run over it. Next to it I put sourceIds, with one terminal, one editor and one application that is neither. Copying the table into each test would be the alternative, but then a new fixture could be entered in one copy and forgotten in another.

KeepsTheFixtureLanguageWhateverTheSource then runs each of the eight fixtures with each of the three ids, which makes 24 calls, and expects the fixture's own language every time. I keep this apart from the plain recognition test on purpose. When the plain test passes and this one fails, the reader knows at once that the id is the cause, and the message names both the file and the id.

Take the text {"key": "value"} as a concrete input. In the present id loop it does not occur, so a detector answering shell for it with a terminal id passes that loop. With the new expectation in the loop, the required answer is CodeLanguage::json for each id in the table, whether the id is a terminal, an editor, a near miss or the empty string. The wrong order of rules fails there with the id printed.

The first rank needs its own test. RefusesEachFixtureSaidToBeTooLong passes 128001 as the full length, both without an id and with each of the three ids, and expects no language. It also passes the real size of the text and expects the usual language, so the refusal can only come from the number and not from the mere presence of the argument. I do not assert anything about 128000, since I would only be guessing whether the limit is inclusive.

That test depends on the guard against an empty fixture even more than the first one does. A missing file would read as an empty text, an empty text should give no language, and the refusal would look correct for the wrong reason. The ASSERT_FALSE on text.isEmpty() therefore stays in front of the checks in all three fixture loops, and in the last one its comment explains why.

The edge table gets the small, readable counterparts. A short copy "ls\n  (x)" has 8 characters and the same indented shape as twoLines, yet it expects nothing from a terminal or an editor, because it is too short. The neutral twoLines text itself expects nothing from either source once the full length is given as 128001, although the neighbouring rows expect shell and code for the same text and the same ids.

A Python pair shows the handover between the second and the third rank. The text "x = 1\n    def run(a):" expects python even with a terminal id, because its definition line ends in a colon. Without that colon the text is merely indented, so the same id makes it shell, and the editor id makes it code. One character moves the decision from the text to the source, which is what I want a reader of the table to see.

Two more rows cross the id with a language that the id would not suggest. A lower-case select from a terminal stays sql, and a git command from an editor stays shell instead of becoming code. Both are single-line texts, so they also guard against a fallback that overrides short commands. I leave out truncated text combined with an id, since I cannot derive a firm expectation for that combination from the documented rules.

The opposite mistake is also possible, namely that a known id alone turns anything into code. For this I use two lines of prose without indentation, punctuation or other symbols, returned by plainLines. They expect nothing without an id in the edge table, and nothing for each id in the id loop. I leave out the full stops deliberately, so that the case does not hang on whether a stop counts as a symbol.

All of this only adds expectations, and the detector itself needs no change. The expectations about rank rest on its documented behaviour and on the comments here, so the one thing to confirm is that the whole suite passes against the detector as it stands. The description at the top of the tests also has to mention the ranking, because the fixtures now cover more than plain recognition.

@@ -1,6 +1,7 @@
 /*
  * Checks which language CodeDetector finds in a text, alone and with the id of the application it
- * was copied from. Fixture files cover plain recognition, and tables of short texts cover the
+ * was copied from. Fixture files cover plain recognition and the rank of the rules: the size limits
+ * come first, then the language the text gives away, and the source application last. Tables of short texts cover the
  * edges of the rules and the known terminal and editor ids. Each table row carries a name or id
  * that is printed on failure, so a row can be added without touching the loop. A last test holds
  * the raw values of CodeLanguage to a strict round trip.
@@ -26,20 +27,57 @@
 
 QString fixture(const char* name) { return QString::fromUtf8(readTextFixture(QStringLiteral("code/") + name)); }
 
+// The fixture files and their languages, shared by the tests that run over all of them.
+const std::pair<const char*, CodeLanguage> fixtureCases[] = {
+    {"sample.json", CodeLanguage::json},
+    {"sample.swift", CodeLanguage::swift},
+    {"sample.js", CodeLanguage::javascript},
+    {"sample.py", CodeLanguage::python},
+    {"sample.sh", CodeLanguage::shell},
+    {"sample.sql", CodeLanguage::sql},
+    {"sample.html", CodeLanguage::html},
+    {"sample.css", CodeLanguage::css},
+};
+
+// A terminal, an editor and an application that is neither.
+const char* const sourceIds[] = {"org.gnome.Terminal", "code", "org.example.Notes"};
+
+// Prose without indentation or symbols, which no source application turns into code.
+QString plainLines() { return QStringLiteral("Meeting moved to Thursday\nBring the slides"); }
+
 } // namespace
 
 TEST(CodeDetector, RecognisesEachLanguageFixture) {
-    const std::pair<const char*, CodeLanguage> cases[] = {
-        {"sample.json", CodeLanguage::json}, {"sample.swift", CodeLanguage::swift},
-        {"sample.js", CodeLanguage::javascript}, {"sample.py", CodeLanguage::python},
-        {"sample.sh", CodeLanguage::shell},  {"sample.sql", CodeLanguage::sql},
-        {"sample.html", CodeLanguage::html}, {"sample.css", CodeLanguage::css},
-    };
-    for (const auto& [file, language] : cases) {
+    for (const auto& [file, language] : fixtureCases) {
         const QString text = fixture(file);
         // Without this, a missing fixture would look like a detection failure.
         ASSERT_FALSE(text.isEmpty()) << file;
         EXPECT_EQ(CodeDetector::detect(text), language) << file;
+    }
+}
+
+TEST(CodeDetector, KeepsTheFixtureLanguageWhateverTheSource) {
+    // The source application is a fallback for text that does not give its language away. It must
+    // not turn JSON from a terminal into shell, or a script from an editor into plain code.
+    for (const auto& [file, language] : fixtureCases) {
+        const QString text = fixture(file);
+        ASSERT_FALSE(text.isEmpty()) << file;
+        for (const char* id : sourceIds)
+            EXPECT_EQ(CodeDetector::detect(text, QString::fromUtf8(id)), language) << file << " from " << id;
+    }
+}
+
+TEST(CodeDetector, RefusesEachFixtureSaidToBeTooLong) {
+    const qint64 tooLong = 128001;
+    for (const auto& [file, language] : fixtureCases) {
+        const QString text = fixture(file);
+        // An empty text has no language either, so a missing fixture would pass the refusals below.
+        ASSERT_FALSE(text.isEmpty()) << file;
+        // The real length changes nothing, so a refusal comes from the figure and not from its presence.
+        EXPECT_EQ(CodeDetector::detect(text, std::nullopt, false, text.size()), language) << file;
+        EXPECT_FALSE(CodeDetector::detect(text, std::nullopt, false, tooLong)) << file;
+        for (const char* id : sourceIds)
+            EXPECT_FALSE(CodeDetector::detect(text, QString::fromUtf8(id), false, tooLong)) << file << " from " << id;
     }
 }
 
@@ -53,6 +91,9 @@
     // 16 characters are JSON on their own and refused when said to be part of 128001. The closing
     // tag after 5000 characters counts for whole text only, since the end of truncated text is not
     // the real end.
+    // The rows from "short terminal copy" on set the rules against each other: the size rules come
+    // first, then what the text gives away, and the source application decides only what is left.
+    // The short copies are indented like twoLines but have only 8 characters.
     const DetectCase cases[] = {
         {"11 bytes", QStringLiteral("{\"a\":1,\"b\"}").left(11), std::nullopt},
         {"trimmed under 12 bytes", QStringLiteral("   {\"a\": 1}      "), std::nullopt},
@@ -79,6 +120,22 @@
         {"terminal copy", twoLines, CodeLanguage::shell, QStringLiteral("org.gnome.Terminal")},
         {"editor copy", twoLines, CodeLanguage::code, QStringLiteral("code")},
         {"other application", twoLines, std::nullopt, QStringLiteral("org.example.Notes")},
+        {"short terminal copy", QStringLiteral("ls\n  (x)"), std::nullopt, QStringLiteral("org.gnome.Terminal")},
+        {"short editor copy", QStringLiteral("ls\n  (x)"), std::nullopt, QStringLiteral("code")},
+        {"terminal copy, full length too long", twoLines, std::nullopt, QStringLiteral("org.gnome.Terminal"), false,
+         128001},
+        {"editor copy, full length too long", twoLines, std::nullopt, QStringLiteral("code"), false, 128001},
+        {"python from a terminal", QStringLiteral("x = 1\n    def run(a):"), CodeLanguage::python,
+         QStringLiteral("org.gnome.Terminal")},
+        {"python without colon from a terminal", QStringLiteral("x = 1\n    def run(a)"), CodeLanguage::shell,
+         QStringLiteral("org.gnome.Terminal")},
+        {"python without colon from an editor", QStringLiteral("x = 1\n    def run(a)"), CodeLanguage::code,
+         QStringLiteral("code")},
+        {"sql from a terminal", QStringLiteral("select * from clips where id = 1"), CodeLanguage::sql,
+         QStringLiteral("org.gnome.Terminal")},
+        {"git command from an editor", QStringLiteral("git commit -m fix"), CodeLanguage::shell,
+         QStringLiteral("code")},
+        {"plain lines", plainLines(), std::nullopt},
         {"prose", QStringLiteral("Meeting moved to Thursday.\nBring the slides."), std::nullopt},
     };
     for (const DetectCase& c : cases)
@@ -91,6 +148,8 @@
     // The rows that expect nothing show that this listing is not recognised by itself, so a shell
     // or code result can only come from the id.
     const QString listing = QStringLiteral("ls -la\n  total 0");
+    // This text is JSON by itself, so its result must be the same for every id.
+    const QString json = QStringLiteral("{\"key\": \"value\"}");
     // One application can appear under several ids, and each spelling has its own row, such as
     // "org.kde.konsole" and "konsole". An id that merely begins like a known one must not match:
     // "codeblocks-x" starts with "code" and still gives nothing.
@@ -125,6 +184,9 @@
     };
     for (const auto& [id, expected] : cases) {
         EXPECT_EQ(CodeDetector::detect(listing, QString::fromUtf8(id)), expected) << id;
+        // A known id neither overrides a clear language nor makes code of prose.
+        EXPECT_EQ(CodeDetector::detect(json, QString::fromUtf8(id)), CodeLanguage::json) << id;
+        EXPECT_FALSE(CodeDetector::detect(plainLines(), QString::fromUtf8(id))) << id;
         // Despite its name, isCodeEditorBundle must hold for terminals as well: the expected value
         // is true for shell and code rows alike.
         EXPECT_EQ(CodeDetector::isCodeEditorBundle(QString::fromUtf8(id)), expected.has_value()) << id;
